The telnet client ignores a device that turns an option off. When the device withdraws an option that the client has agreed to, it gets no confirmation, although RFC 854 expects one. When it later turns the same option back on, that request goes unanswered too, so the two ends can disagree about echo or window size for the rest of the session. Please confirm the withdrawal of an agreed option, and answer normally if the device then negotiates it again. Repeated requests, and withdrawals of options that are not in use, must still get no answer.

Today `option_answer` reacts only to WILL and DO. Its first condition returns for WONT and DONT, so a device that turns an option off hears nothing back. RFC 854 lets a side refuse a request to turn an option on, but a request to turn one off has to be accepted and confirmed when it changes the state. A device that waits for that confirmation is left with an open negotiation.

The second half of the problem is the `answered` set. It stores the command and the option packed into one integer, and an entry stays there once it is inserted. That stops both ends from answering each other for ever, but it also treats a genuine second negotiation as a repetition. The client remembers that it has replied, and does not notice that the thing it agreed to has since ended.

Echo shows both effects. The bytes 255 251 1 are WILL with `OPTION_ECHO`, the key is 251 << 8 | 1 = 64257, and the client answers 255 253 1, which is DO. If the device then sends 255 252 1, which is WONT, the present condition returns silently. If it sends 255 251 1 again, the insert fails because 64257 is still in the set, and again nothing goes out. With the change, the WONT erases 64257 and is answered with 255 254 1, which is DONT, and the second WILL is answered with 255 253 1 just like the first.

The window size works the same way in the other direction. DO with `OPTION_SIZE` has the key 253 << 8 | 31 = 64799 and is answered with WILL, followed at once by `k_size`. A later DONT will be confirmed with 255 252 31, and a new DO will get WILL and `k_size` again. The repeated size matters, because a device that has dropped the option has probably dropped the dimensions with it.

I do not need a separate record of which options are on. An option is in use exactly when its opening command has been answered and the client agrees to that option, so the existing set plus the rule for what is wanted is enough. A second set would hold the same fact twice and could drift from the first. The rule now sits inside `option_answer` as one expression, and the turning-off path needs it too, so I move it into a small function, `option_wanted`, that both paths call. The choice of options stays as it is.

Simply erasing the key on every WONT or DONT would be shorter, but it would weaken the loop protection. Take a device that offers an unsupported option, gets DONT, acknowledges with WONT and offers it again. With a blanket erase, that exchange could go round without end. So a declined option keeps its entry and gets no further answer. For an agreed option, the erase succeeds only once per agreement, so a second WONT in a row is silent. A reply therefore always follows a real change that the device has made.

The two directions of an option have to stay independent. `OPTION_GO_AHEAD` can be agreed both for the device, through WILL, and for the client, through DO. WONT must end only the first and DONT only the second, which follows from mapping each of them back to its own opening command before the lookup. The dispatch between turning on and turning off belongs in the `PLACE_OPTION` case, where the option byte arrives. The comments that promise one answer for each pair also have to change, since that is no longer the whole truth.

A test should play the device on a loopback socket and compare the exact bytes it gets back. It should cover WILL, WONT, WILL for echo, and DO, DONT, DO for the window size, including the second size reply. It should also check the silent cases: a repeated WILL, a WONT before any offer, a second WONT, and a WONT after a declined offer. A last case should agree `OPTION_GO_AHEAD` in both directions, withdraw one, and check that a repeated request in the other direction still gets no answer.

@@ -3,7 +3,8 @@
  * makes a bufferevent and connects it to a loopback port, and on_read feeds every received byte
  * through byte_handle. byte_handle is a small state machine over TelnetPlace that removes telnet
  * commands and collects the rest as screen text. Negotiation requests are answered at most once
- * for each command and option pair, and the terminal-type and window-size subnegotiations get
+ * for each command and option pair, and again only after the device has turned an agreed option
+ * off, which is confirmed. The terminal-type and window-size subnegotiations get
  * fixed replies. Text goes to events as one call for each read, and a closed or failed connection
  * is reported once with empty text and false before the Terminal is freed.
  */
@@ -49,7 +50,9 @@
     TelnetPlace place = PLACE_TEXT;
     int command = 0;           // of PLACE_OPTION
     std::string sub;           // of PLACE_SUB
-    std::set<int> answered;    // command and option, so that both ends cannot answer each other for ever
+    // Command (WILL or DO) and option, so that both ends cannot answer each other for ever. An agreed
+    // option leaves the set when the device turns it off; a declined one stays.
+    std::set<int> answered;
     bool after_return = false; // a NUL after a carriage return belongs to it
 };
 
@@ -86,18 +89,35 @@
     bufferevent_write(terminal->conn, bytes.data(), bytes.size());
 }
 
+// Whether the client agrees to the option. The device may echo and suppress go-ahead (command is
+// WILL); when asked (DO), the client suppresses go-ahead and sends its type and size.
+static bool option_wanted(int command, int option)
+{
+    if (command == WILL)
+        return option == OPTION_ECHO || option == OPTION_GO_AHEAD;
+    return option == OPTION_GO_AHEAD || option == OPTION_TYPE || option == OPTION_SIZE;
+}
+
+// WONT or DONT: the device turns an option off. Only an option in use is confirmed and forgotten, so
+// that it can be negotiated again; a declined one stays in answered and gets no further answer.
+static void option_end(Terminal *terminal, int option)
+{
+    const int opening = terminal->command == WONT ? WILL : DO; // the command that had turned it on
+    if (!option_wanted(opening, option) || terminal->answered.erase(opening << 8 | option) == 0)
+        return;
+    terminal_send(terminal, {(char)IAC, (char)(opening == WILL ? DONT : WONT), (char)option});
+}
+
+// WILL or DO: the device turns an option on, or asks the client to.
 static void option_answer(Terminal *terminal, int option)
 {
-    // Only WILL and DO get an answer; WONT, DONT or a repeated pair returns here. The key packs
-    // command and option: WILL with ECHO is 251 << 8 | 1 = 64257.
+    // A repeated pair returns here. The key packs command and option: WILL with ECHO is
+    // 251 << 8 | 1 = 64257.
+    if (!terminal->answered.insert(terminal->command << 8 | option).second)
+        return;
+    // An offer gets DO or DONT, a request WILL or WONT.
     const bool offered = terminal->command == WILL;
-    if ((!offered && terminal->command != DO) || !terminal->answered.insert(terminal->command << 8 | option).second)
-        return;
-    // The device may echo and suppress go-ahead (answered DO); other offers get DONT. When asked,
-    // the client agrees to suppress go-ahead and to send its type and size (WILL); other requests
-    // get WONT.
-    const bool wanted = offered ? option == OPTION_ECHO || option == OPTION_GO_AHEAD
-                                : option == OPTION_GO_AHEAD || option == OPTION_TYPE || option == OPTION_SIZE;
+    const bool wanted = option_wanted(terminal->command, option);
     const int answer = offered ? (wanted ? DO : DONT) : (wanted ? WILL : WONT);
     terminal_send(terminal, {(char)IAC, (char)answer, (char)option});
     // The size is sent right after agreeing, without waiting for the device to ask.
@@ -133,7 +153,10 @@
         command_handle(terminal, byte, text);
         break;
     case PLACE_OPTION:
-        option_answer(terminal, byte);
+        if (terminal->command == WILL || terminal->command == DO)
+            option_answer(terminal, byte);
+        else
+            option_end(terminal, byte);
         terminal->place = PLACE_TEXT;
         break;
     case PLACE_SUB:
